Every landed lunge leaves the same picture: the slash appears level, grows and fades. When the hero strikes several times in a row, the blows look like one repeated stamp. Make the slash swing into its level position as it grows, and make consecutive slashes alternate between a stroke and its top-to-bottom mirror image. How long a slash lasts, its growth and its fade should stay as they are.

AttackEffect returns a template without captures, so each call builds an identical tree: a root named HeroAttackSlash and a child named Slash with the Hero_AttackSlash sprite. AttackSlash then scales the root by 1.5 in x and y and fades the sprite from 1 to 0, both over SlashTime, which is 0.3 seconds. Nothing turns the sprite and nothing depends on how many slashes came before. Two lunges in a row therefore give the same image at the same angle, distinguishable only by where each one is placed.

The swing belongs on the Slash child, because the root is left free to be placed at the landing point. I rotate the child to zero in its parent's space, so the slash ends level with its root, as it is drawn today, even if the root itself is rotated. The growth is equal in x and y, so scaling the root does not skew a tilted child. The starting tilt has to be set in the template and not in Start. Start runs at the beginning of the next frame, so a slash made during Update would otherwise be drawn level once and then jump to its tilt.

For the alternation, the template is the natural place to keep the turn, since it persists between slashes. A mutable capture gives each AttackEffect() result its own sequence, so a newly built hero always begins with the same stroke. A static variable would carry the turn over between worlds and make tests depend on their order. A random choice could repeat the same stroke several times. The mirrored stroke needs both flipY and the opposite tilt, since flipping only the picture would leave both strokes swinging the same way. I mirror vertically because the lunge runs along x, and a horizontal flip would turn the slash against it.

With the present code, the first and second slashes both have flipY false and a local z angle of 0 throughout. With the change, the first has flipY false and goes from 35 degrees to 0, the second has flipY true and goes from -35 to 0, and the third matches the first. The rotation uses the same time and default easing as the growth, so it should have finished when the fade's completion destroys the root. If a slash dies early, its tween dies with the child.

The captured turn relies on World::Instantiate calling the stored template and not a copy of it. It takes the template by const reference, so that is probably the case, but it is worth checking. Start now reads sprite as well, so the comment on that field has to require it before Start, which the assignment straight after AddComponent already satisfies. A test should call one template three times and check flipY and the starting angle of each Slash child, then run one slash and check that its angle approaches zero and that the root is gone after 0.3 seconds. It should also check that a second AttackEffect() result starts with the unmirrored stroke.

@@ -23,16 +23,22 @@
 namespace {
 
 constexpr float SlashTime = 0.3f;
+// How far from level a slash starts, in degrees; it swings level while it grows.
+constexpr float SlashSwing = 35;
 
-// A landed lunge's slash: it grows and fades, then goes.
+// A landed lunge's slash: it grows, swings level and fades, then goes.
 class AttackSlash : public eng::Component {
 public:
-    // Set by AttackEffect straight after AddComponent; the fade uses it without a null check, so
-    // it must be filled before the first tween update.
+    // Set by AttackEffect straight after AddComponent; Start and the fade use it without a null
+    // check, so it must be filled before Start runs.
     eng::SpriteRenderer* sprite = nullptr;
     void Start() override {
-        // Growth and fade share SlashTime, so the fade's completion can end the whole object.
+        // Growth, swing and fade share SlashTime, so the fade's completion can end the whole
+        // object.
         eng::Tween::ScaleBy(gameObject(), {1.5f, 1.5f, 1}, {.time = SlashTime});
+        // Only the sprite's object turns, and in its parent's space: it ends level with the root,
+        // whatever rotation the root has.
+        eng::Tween::RotateTo(sprite->gameObject(), {0, 0, 0}, {.time = SlashTime, .local = true});
         eng::Tween::Value(gameObject(), 1.0f, 0.0f,
                           {.time = SlashTime,
                            .onUpdate = [this](float a) { sprite->SetAlpha(a); },
@@ -51,7 +57,9 @@
 }
 
 eng::Template AttackEffect() {
-    return [](eng::World& w) {
+    // The template remembers the turn from one slash to the next, so that lunges in a row do not
+    // look alike. Each template starts with the unmirrored stroke.
+    return [mirrored = false](eng::World& w) mutable {
         eng::GameObject* go = w.CreateGameObject("HeroAttackSlash");
         // Nearer than the mob it lands on.
         eng::GameObject* slash = w.CreateGameObject("Slash", go->transform());
@@ -59,6 +67,12 @@
         slash->transform()->SetLocalPosition({0, 0, MobTemplates::FigureDepth - 2});
         auto* sr = slash->AddComponent<eng::SpriteRenderer>();
         sr->SetSprite("Hero_AttackSlash");
+        // Picture and swing are mirrored together, top to bottom: the slash still faces the way
+        // the lunge goes, and the two strokes come from opposite sides.
+        sr->flipY = mirrored;
+        // Tilted here and not in Start, which runs a frame later: the slash may be drawn before.
+        slash->transform()->SetLocalEulerAngles({0, 0, mirrored ? -SlashSwing : SlashSwing});
+        mirrored = !mirrored;
         go->AddComponent<AttackSlash>()->sprite = sr;
         return go;
     };
